Arithmetic under SYSTEM::MODULUS offers sums, differences and products, but no powers. A caller who needs a residue of x to the n must build the full power and reduce it afterwards, or loop over CTIMES in Lisp. There is also no help with inverses. Please add SYSTEM::CEXPT, taking two integers, base and exponent. It should give the symmetric residue of the power, stay practical for very large exponents when a modulus is set, and accept a negative exponent when the base is invertible. When MODULUS is NIL it should give the plain integer power, and a negative exponent should be an error.

The modular section has one shape for its three binary operations. cplus, cdifference and ctimes all go through modular, which takes a 64-bit function and a generic one, reads the modulus, and reduces the result. The Lisp entries check their integer arguments and call these. None of them raises to a power, and none inverts a residue.

The gap matters because the obvious workaround is costly. Reducing after a full exponentiation makes a number whose length grows in proportion to the exponent, although the answer is smaller than the modulus. An exponent in the millions is already unpleasant that way, and a bignum exponent is hopeless. A Lisp loop over CTIMES avoids the growth, but it passes through a Lisp entry with two type checks for every step.

I add one Lisp entry, SYSTEM::CEXPT, in the same style as its neighbours: F_ARGD(2, 2, 0, 0), check_type_integer on both arguments, then RETURN1. The work sits in a static function, modular_power, so nothing needs a declaration in a header. The comment above core.h's annotations says the table row and the value-stack twin are generated from the annotation, so the registration needs no hand-written counterpart.

The method is square and multiply from the highest bit of the exponent down. I prefer that order to the low-bit-first one because the second factor of each extra multiplication is then always the original reduced base. With MODULUS set to NIL this also helps: the running value only grows to the answer, and no unneeded final square of the base is made.

The exponent can be a bignum, so I need its bits without shifting it, which would make a new number at every step. int_gen gives the kernel view of a fixnum or a bignum alike, with the most significant word first, so the bit count and a single bit are short reads. Both look at the magnitude only. That means a negative exponent needs no negation, and the most negative fixnum is no special case. The bit reader fetches the view again on each call, because a pointer into a bignum's body is stale after an allocation and the generic loop allocates.

For a positive fixnum modulus I want a loop that makes no Lisp numbers. fold_residue already holds the right arithmetic, but it returns an object. I split it: symmetric_residue returns the int64_t, and fold_residue wraps it in make_integer_int64 with the same result as now. A residue's magnitude is at most half the modulus, so it is below 2^30 and a product of two is below 2^60. Every intermediate value therefore fits in 64 bits.

The test for such a modulus, a fixnum greater than zero, is written out today in both residue and modular. The power function would be a third copy, so I name it small_modulus and use it in all three places. The condition itself is unchanged, so CMOD, CPLUS, CDIFFERENCE and CTIMES take the same branches as before.

When the modulus is a bignum, or NIL, the loop uses ctimes and starts from cmod of 1. Both already treat NIL as plain arithmetic, so the unreduced case falls out of the same loop and needs no separate exponentiation. A modulus that is not an integer is rejected by current_modulus, as it is for the other operations.

A negative exponent means a power of the inverse, and I compute the inverse by the extended Euclidean algorithm on Lisp integers. I keep one version for fixnums and bignums, since it runs once per call while the multiplication loop carries the repeated work. Because the divisions truncate, the last nonzero remainder can be -1 as well as 1 when the base is negative, so both count as success and the -1 case flips the coefficient's sign. Any other value means there is no inverse, and FEerror names the base as the caller gave it together with the modulus.

The alternative is to refuse negative exponents outright, or to raise to the modulus minus two. The first leaves callers to write Euclid themselves, and the second is right only for a prime modulus, which nothing here guarantees. With MODULUS NIL there is no inverse in general, so a negative exponent goes to num_wrong_type with NK_NONNEG_INTEGER. That applies to the bases 1 and -1 too, which keeps the rule simple.

Take modulus 7, base 3 and exponent 5. Today the closest thing is CMOD of 243, whose remainder 5 exceeds 3 and folds to -2. In the new loop the exponent's bits are 101. The running value goes from 1 to 3 on the first bit, then 9 folds to 2 on the second. On the last bit 4 folds to -3, and -3 times 3 is -9, which folds to -2. With NIL the same call gives 243.

For exponent -1 with the same base and modulus, the first division of 7 by 3 gives quotient 2 and remainder 1, so the coefficient of 3 becomes -2. The next remainder is 0 and the last nonzero one is 1, so the inverse is -2. That is correct, since 3 times -2 is -6, which is 1 modulo 7. Base 2 with modulus 4 ends with a last nonzero remainder of 2, so it signals that 2 has no inverse modulo 4.

The small moduli deserve a look. Modulo 1 every residue is 0, and the loop's starting value is the residue of 1, so even exponent 0 gives 0 there. For any larger positive modulus, exponent 0 gives 1, including for base 0. Modulo 2, residue maps a fixnum to its low bit, so the base is 0 or 1 and the power stays in that pair. For other even moduli the halfway value keeps whichever sign the product has, exactly as CTIMES behaves.

Tests should pin the two worked examples, the plain power under NIL, and exponent 0 for moduli 1 and 7. They should also cover a bignum exponent, a bignum modulus compared with repeated CTIMES, and a negative base with a negative exponent. Two error cases complete the set: a base that shares a factor with the modulus, and a negative exponent under NIL. A fixnum modulus close to the top of its range would guard the 64-bit bound. The existing checks on the other four entries should hold unchanged.

@@ -1,6 +1,6 @@
 // num_rand.cpp (initialiser init_cmac): random states and RANDOM, and the
-// modular arithmetic of SYSTEM::MODULUS (symmetric residues, or plain
-// arithmetic when it is NIL).
+// modular arithmetic of SYSTEM::MODULUS: sums, differences, products and
+// powers (symmetric residues, or plain arithmetic when it is NIL).
 #include <math.h>
 #include <time.h>
 
@@ -151,19 +151,26 @@
   return m;
 }
 
-// Allocates.
+// True for a modulus that is a positive fixnum: the product of two residues
+// then fits in 64 bits.
+static inline bool small_modulus(object m) { return type_of(m) == t_fixnum && fix(m) > 0; }
+
 // The symmetric residue of the machine integer v modulo the positive
 // fixnum m.
-static object fold_residue(int64_t v, int32_t m) {
+static inline int64_t symmetric_residue(int64_t v, int32_t m) {
   int64_t r = v % m, h = m / 2;
   if (r > h) r -= m;
   else if (r < -h) r += m;
-  return make_integer_int64(r);
-}
+  return r;
+}
+
+// Allocates.
+// The same residue as a Lisp integer.
+static object fold_residue(int64_t v, int32_t m) { return make_integer_int64(symmetric_residue(v, m)); }
 
 // Allocates; may signal.
 static object residue(object x, object m) {
-  if (type_of(m) == t_fixnum && fix(m) > 0 && type_of(x) == t_fixnum) {
+  if (small_modulus(m) && type_of(x) == t_fixnum) {
     if (fix(m) == 2) return small_fixnum(fix(x) & 1);
     return fold_residue(fix(x), fix(m));
   }
@@ -181,6 +188,32 @@
 }
 
 // Allocates; may signal.
+// The residue whose product with the integer x is 1 modulo m, by the
+// extended Euclidean algorithm; an error when x and m have a common factor.
+static object modular_inverse(object x, object m) {
+  // Each remainder r0, r1 is congruent to its coefficient s0, s1 times x.
+  object r0 = m, r1 = x;
+  object s0 = small_fixnum(0), s1 = small_fixnum(1);
+  while (integer_sign(r1) != 0) {
+    object q, r;
+    integer_quotient_remainder_1(r0, r1, &q, &r);
+    object p = number_times(q, s1);
+    object s = number_minus(s0, p);
+    r0 = r1;
+    r1 = r;
+    s0 = s1;
+    s1 = s;
+  }
+  // The divisions truncate, so the last remainder may be negative.
+  if (integer_sign(r0) < 0) {
+    r0 = number_negate(r0);
+    s0 = number_negate(s0);
+  }
+  if (number_compare(r0, small_fixnum(1)) != 0) FEerror("~S has no inverse modulo ~S.", 2, x, m);
+  return residue(s0, m);
+}
+
+// Allocates; may signal.
 extern "C" object cmod(object x) {
   object m = current_modulus();
   return m == Cnil ? x : residue(x, m);
@@ -195,7 +228,7 @@
   object m = current_modulus();
   bool fixnums = type_of(x) == t_fixnum && type_of(y) == t_fixnum;
   if (m == Cnil) return fixnums ? make_integer_int64(fast(fix(x), fix(y))) : generic(x, y);
-  if (fixnums && type_of(m) == t_fixnum && fix(m) > 0) return fold_residue(fast(fix(x), fix(y)), fix(m));
+  if (fixnums && small_modulus(m)) return fold_residue(fast(fix(x), fix(y)), fix(m));
   object v = generic(x, y);
   object r = residue(v, m);
   return r;
@@ -212,6 +245,53 @@
 // Allocates; may signal.
 extern "C" object ctimes(object x, object y) { return modular(x, y, mul64, number_times); }
 
+// The number of bits in the magnitude of the integer n, 0 for zero.
+static int32_t magnitude_bits(object n) {
+  uint32_t buf[3];
+  GEN u = int_gen(n, buf);
+  int32_t words = lgef(u) - 2;
+  return words == 0 ? 0 : 32 * words - __builtin_clz(u[2]);
+}
+
+// Bit i (0 the lowest) of the magnitude of the integer n, i below
+// magnitude_bits(n).  The words are found anew at each call, since an
+// allocation between two calls may move a bignum's body.
+static bool magnitude_bit(object n, int32_t i) {
+  uint32_t buf[3];
+  GEN u = int_gen(n, buf);
+  return (u[lgef(u) - 1 - i / 32] >> (i % 32)) & 1;
+}
+
+// The residue of b to the power |n| modulo the positive fixnum m, for a
+// residue b: every product fits in 64 bits, and no number is made.
+static int64_t small_power(int64_t b, object n, int32_t m) {
+  int64_t r = symmetric_residue(1, m);
+  for (int32_t i = magnitude_bits(n); i-- > 0;) {
+    r = symmetric_residue(r * r, m);
+    if (magnitude_bit(n, i)) r = symmetric_residue(r * b, m);
+  }
+  return r;
+}
+
+// Allocates; may signal.
+// The integer x to the integer power n modulo the current modulus, by
+// squaring from the highest bit of n down.  A negative power is one of the
+// inverse of x, so it needs a modulus.
+static object modular_power(object x, object n) {
+  object m = current_modulus();
+  if (integer_sign(n) >= 0) x = cmod(x);
+  else if (m == Cnil) num_wrong_type(NK_NONNEG_INTEGER, n);
+  else x = modular_inverse(x, m);
+  if (small_modulus(m) && type_of(x) == t_fixnum)
+    return make_integer_int64(small_power(fix(x), n, fix(m)));
+  object r = cmod(small_fixnum(1));
+  for (int32_t i = magnitude_bits(n); i-- > 0;) {
+    r = ctimes(r, r);
+    if (magnitude_bit(n, i)) r = ctimes(r, x);
+  }
+  return r;
+}
+
 // The Lisp entries take native arguments; the registration table makes
 // their value-stack twins siLcmod and the others.
 SI_FUNCTION("CMOD", fScmod, F_ARGD(1, 1, 0, 0))(object x) {
@@ -237,6 +317,13 @@
   RETURN1(cdifference(x, y));
 }
 
+// (CEXPT x n): x to the power n, reduced like the products of CTIMES.
+SI_FUNCTION("CEXPT", fScexpt, F_ARGD(2, 2, 0, 0))(object x, object n) {
+  check_type_integer(&x);
+  check_type_integer(&n);
+  RETURN1(modular_power(x, n));
+}
+
 // Allocates.
 extern "C" void init_cmac(void) {
   object modulus = make_si_special("MODULUS", Cnil);
